Drive paths stand in for DOS paths, where upper and lower case name the same file. Today only the drive letter is treated that way. If one side writes "D:\photo.bmp" and the other asks for "D:\Photo.BMP", the two get different paths on Linux and the photo is not found. The names after the drive letter should also match existing files and folders regardless of the case of the letters A to Z. The returned path should carry the spelling found on disk. An exact match must win, a choice between several other matches must be predictable, and names that do not exist must keep the spelling given.

MapDrivePath stands in for a file system that ignores case, but it does so only for the drive letter. The letter is lowered while the folder path is built, so "C:" and "c:" share one folder. The parts after it are appended exactly as they came in. On a case-sensitive Linux file system, two spellings of one DOS name therefore become two different files.

This matters because the path has more than one user. The operations code maps a path it is given, and the simulated reader maps its own target, so the two sides probably meet at the same photo file only if they agree on every letter. On DOS or Windows they would not have to agree. Code that names "D:\Photo.BMP" in one place and "D:\photo.bmp" in another is correct there and fails here.

Take a DriveRoot of "/r" and a drive folder "/r/d" that holds photo.bmp. Under the present loop, "D:\Photo.BMP" gives "/r/d/Photo.BMP", which does not exist. With the new lookup, the part Photo.BMP has no exact entry, the listing of "/r/d" contains photo.bmp, and the result is "/r/d/photo.bmp". A request for "D:\photo.bmp" gives "/r/d/photo.bmp" both before and after.

The simplest alternative is to lowercase every part, as the code already does for the letter. I reject that because it changes the result for names that do not exist yet: "D:\Photo.BMP" in an empty drive would become photo.bmp. It would also make any file already saved with capitals unreachable. Looking at what is on disk keeps existing files reachable and leaves new names in the spelling the caller chose, which is also how Windows normally behaves.

The lookup has to run part by part, from the drive folder down. Each part is searched for in the folder resolved so far, so a wrongly spelled folder name does not hide the file below it. If "/r/d" holds a folder cards without any a.bmp in it, "D:\CARDS\A.bmp" gives "/r/d/CARDS/A.bmp" today and "/r/d/cards/A.bmp" afterwards. The folder takes its real spelling, and the missing file keeps the one that was asked for. A file created through that path then lands in the existing folder.

An exact match goes first, through an lstat on the joined path. That keeps the result unchanged for any part whose spelling already exists, and it avoids reading the folder in what is probably the common case. I use lstat rather than stat because the question is only whether an entry of that name is there. A dangling link still counts as that entry, and it should not be passed over for a differently spelled neighbour.

Linux allows Photo.bmp and PHOTO.bmp side by side, and a request for photo.bmp then matches both. readdir promises no order, so taking the first match could give different answers on different machines. FindEntry takes the smallest name in byte order instead, which is PHOTO.bmp here. That choice is arbitrary but stable, and a caller who needs the other file can still name it exactly.

Only the ASCII letters are folded. The comparison works on the UTF-8 text that FromGbk returns, and UTF-8 never hides an ASCII byte inside a multi-byte character, so a Chinese name cannot be altered or matched by accident. Windows also folds some other letters, such as Greek ones, but that would need case tables for little gain in photo names. std::tolower is no better, since its result depends on the locale. The small LowerAscii helper can also serve the drive letter, which removes the separate upper flag and keeps one rule for both. Letters outside a to z after lowering are still rejected with an empty string.

When opendir fails, FindEntry returns the name as given. This covers a folder that does not exist, a part that is really a file, and a folder that may not be read. The rest of the path is then appended unchanged, which is what the present loop does. The lookup creates nothing, so the statement in the opening comment that only the drive folder is created stays true. The listing entries "." and ".." are harmless too: according to that comment, such parts are dropped or resolved before the path is built, so no remaining part can equal them.

The cost is one lstat per part, plus one folder listing for each part without an exact match whose folder can be opened. For a drive folder holding a few photos that is negligible. The DIR handle sits in a unique_ptr with a small closer, so it is released on every way out of the function, including an exception from a string allocation. The answer describes the disk at the moment of the call, so a file created just afterwards in another spelling is not taken into account.

Tests should create photo.bmp in drive D and expect "D:\Photo.BMP" to map to it. They should also check a folder in a different case with a missing file below it, and an exact spelling that wins over a neighbour differing only in case. A further case should ask for a third spelling when two candidates exist, and expect the smaller one in byte order. The existing expectations for names such as "D:\photo.bmp" and "C:/x/y.bmp" should hold as they are, provided the test folders hold no differently spelled entries of the same names.

@@ -4,15 +4,21 @@
  * 0700 when it is first needed. The rest of the path is split on both slash kinds. Empty and "."
  * parts are dropped, and ".." removes the part before it but never climbs above the drive folder.
  * Only the drive folder is created; the folders and files named inside it are not.
+ *
+ * As on DOS, the case of the letters A to Z does not matter. A part that exists on disk in another
+ * case is returned in the spelling found there; a part that does not exist keeps the spelling that
+ * was given.
  */
 #include "platform/drive_path.h"
 
+#include <dirent.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "platform/gbk.h"
@@ -46,6 +52,43 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Lowers the ASCII letters; any other byte is returned as it is, whatever the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two UTF-8 names without regard to the case of ASCII letters.
+bool SameName(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+struct FolderCloser {
+  void operator()(DIR* folder) const { closedir(folder); }
+};
+
+// Returns the spelling under which `name` exists in `folder`, or `name` itself when there is no
+// such entry or the folder cannot be read.
+std::string FindEntry(const std::string& folder, const std::string& name) {
+  // The exact spelling wins over entries that differ only in case. lstat, because a dangling link
+  // is an entry of that name as well.
+  struct stat st {};
+  if (lstat((folder + "/" + name).c_str(), &st) == 0) return name;
+
+  const std::unique_ptr<DIR, FolderCloser> listing(opendir(folder.c_str()));
+  if (listing == nullptr) return name;
+  std::string found;
+  while (const struct dirent* entry = readdir(listing.get())) {
+    const std::string candidate = entry->d_name;
+    // readdir has no fixed order; the smallest name makes the choice between several repeatable.
+    if (SameName(candidate, name) && (found.empty() || candidate < found)) found = candidate;
+  }
+  return found.empty() ? name : found;
+}
+
 }  // namespace
 
 std::string DriveRoot() {
@@ -67,9 +110,9 @@
   const std::string path = FromGbk(gbkPath);
   // At least "X:" is needed; "C:" alone maps to the drive folder itself.
   if (path.size() < 2 || path[1] != ':') return {};
-  const char letter = path[0];
-  const bool upper = letter >= 'A' && letter <= 'Z';
-  if (!upper && !(letter >= 'a' && letter <= 'z')) return {};
+  // "C:" and "c:" share one folder.
+  const char letter = LowerAscii(path[0]);
+  if (letter < 'a' || letter > 'z') return {};
 
   std::vector<std::string> parts;
   size_t begin = 2;
@@ -88,10 +131,11 @@
 
   const std::string root = DriveRoot();
   if (root.empty()) return {};
-  // "C:" and "c:" share one folder.
-  std::string folder = root + "/" + static_cast<char>(upper ? letter - 'A' + 'a' : letter);
+  std::string folder = root + "/" + letter;
   if (!MakeFolders(folder)) return {};
-  for (const std::string& part : parts) folder += "/" + part;
+  // Each part is looked up in the folder found so far, so a folder given in another case still
+  // leads to the files inside it.
+  for (const std::string& part : parts) folder += "/" + FindEntry(folder, part);
   return folder;
 }
 
